The movie frame size reader guesses when a movie is cut off inside its stage rectangle. Missing bits count as zero, so the caller gets a width and height that look real but are wrong, or a height of 0, and no error. Reading such a movie should fail with MovieError and say how much of the rectangle was there, for plain, zlib and LZMA movies alike. A compressed body that yields no bytes at all should be reported as ending early, not as damaged. Movies with a whole rectangle must keep their sizes, and FrameSizeFromRect must still accept short input.

The problem is what happens when the bytes run out before the rectangle does. Bits treats every position past the end of its vector as zero, and FrameSizeFromRect relies on that for the width and the height. Nothing in the switch on head[0] asks whether the bytes it passes on actually cover the rectangle. A truncated movie therefore gets a size made partly of invented zeros.

The two decoders contribute to this. Inflate and Unlzma both throw when produced is 0, but any output of one byte or more is resized to produced and returned. The comment on Inflate even states that a short output is returned and its missing bits read as zero. The plain case has no check of its own either, because it only cuts the bytes down to at most kRectBytes.

A common stage of 550 by 400 pixels shows how misleading the result can be. With N = 15 its rectangle is 78 00 05 5F 00 00 0F A0 00 in hexadecimal, which is 65 bits and so nine bytes. If a plain movie stops after seven of those bytes, the width bits 19 to 34 are all present and give 550. The height bits 49 to 64 are present only up to bit 55, so they read as 15 followed by nine zeros, which is 7680 twips or 384 pixels. The present code returns 550 by 384, and nothing tells the caller that 384 is wrong.

A shorter remainder goes wrong in a more obvious way. If a zlib body yields only 78 00 05 before its input runs out, the width reads as 10240 twips, that is 512 pixels, and the height is 0. FlashItem assigns the result of ReadMovieFrameSize directly to its size, so it would take 512 by 0 for the movie's real stage. An exception is more useful there, because MovieError derives from PictorelleError, the type that loaders catch when they skip a broken item.

The rectangle itself says how long it is, so I can check this exactly instead of guessing a minimum. It has a five-bit count N and then four fields of N bits, so it needs 5 + 4 * N bits, rounded up to whole bytes. I put that arithmetic in RectBytesFor and derive kRectBytes from it with N = 31, which still gives 17. The buffer size and the completeness check then follow from the same layout.

The check goes into RequireWholeRect, which ReadMovieFrameSize calls once after the switch. The alternative is to test the length separately in Inflate, in Unlzma and in the plain case, but then the same rule stands in three places and can drift apart. To get a single exit, each case of the switch now fills a common vector instead of returning a size.

I do not want the check inside FrameSizeFromRect. Its declaration promises that fewer bytes count as zero bits, and other code may call it on that promise. The strictness belongs to reading a file, where a short rectangle means a broken movie. So FrameSizeFromRect keeps its results, and Bits keeps returning zero past the end.

FrameSizeFromRect does change in how it expresses positions. It gets N through FieldBits, the same function RequireWholeRect uses, and it writes its offsets from kCountBits. The width starts at kCountBits + n - 1, which equals the old n + 4, and the height starts at kCountBits + 3 * n - 1, which equals 3 * n + 4. The bit before Xmax and the bit before Ymax are still included, and the existing tests with an odd origin depend on that.

With one place deciding about length, the decoders only need to judge the decoder status. I therefore take produced == 0 out of both conditions. An accepted status with no output is not evidence of damage: a zlib body cut after its first byte is simply incomplete. RequireWholeRect handles the empty vector first, with the message that the movie ends before its frame rectangle. It is still a MovieError, but the text differs from today's, and that is intended. A status outside the accepted ones still throws the same "damaged" message as before, even if some bytes came out first.

For the seven-byte example, FieldBits gives 15, RectBytesFor gives 9, and 7 is less than 9. ReadMovieFrameSize then throws "the movie ends inside its frame rectangle, after 7 of 9 bytes" instead of returning 550 by 384. The three-byte zlib output gives the same message with 3 of 9. With all nine bytes present the check passes, and the result is 550 by 400 as now.

The limits of N need a look. With N = 0 the rectangle is five bits, so one byte is enough and the size stays 0 by 0, which is what the movie really says. With N = 31 it is 129 bits and needs all 17 bytes, exactly what the decoders' buffer holds, so a complete rectangle can never be refused because the buffer is too small. A short but complete movie also passes, since the check asks for the bytes this rectangle needs and not for 17.

The plain case no longer has to trim its vector to kRectBytes. The last bit FrameSizeFromRect reads is bit 4 * n + 4, the final bit of Ymax, so any bytes after the rectangle have no influence on the result. The check is a lower bound only, so those extra bytes do not matter to it either. The file's opening comment and the comments on both decoders have to describe the new division of work, because the one on Inflate would otherwise be false.

Tests should pin down the boundary for each signature: a movie holding exactly the nine bytes of the N = 15 rectangle gives 550 by 400, and the same movie cut to eight bytes throws MovieError. The eight-byte case matters because its only missing bit is zero, so today's result happens to be correct and only an exact count notices the loss. For the compressed forms, the test should compress just the shortened rectangle, so that the decoder finishes cleanly and the length check is what fails. A body with no output should throw MovieError too, and FrameSizeFromRect should be called directly with a short vector to show that it still fills in zeros.

@@ -3,7 +3,8 @@
  * at most the first 4104 bytes, checks the signature, and passes the bytes after the header to
  * FrameSizeFromRect, either as they are or first through Inflate or Unlzma. Both decoders write
  * into a 17-byte buffer only, so a body cut off at 4096 bytes still works once the rectangle has
- * come out. Every failure is thrown as MovieError.
+ * come out. FrameSizeFromRect would read missing bits as zero, so RequireWholeRect first refuses
+ * bytes that end before the rectangle does. Every failure is thrown as MovieError.
  */
 #include "media/swf/MovieFrameSize.h"
 
@@ -17,8 +18,18 @@
 namespace pictorelle {
 namespace {
 
-// The rectangle is at most 5 + 4 * 31 bits: 17 bytes always hold it.
-constexpr size_t kRectBytes = 17;
+// The rectangle is a five-bit count N and then Xmin, Xmax, Ymin and Ymax with N bits each.
+constexpr int kCountBits = 5;
+constexpr int kRectFields = 4;
+
+// The whole bytes that a rectangle with n bits per field takes up. For n = 15 these are 65 bits,
+// that is 9 bytes.
+constexpr size_t RectBytesFor(int n) {
+    return static_cast<size_t>((kCountBits + kRectFields * n + 7) / 8);
+}
+
+// Five bits count to 31 at most: 17 bytes always hold the rectangle.
+constexpr size_t kRectBytes = RectBytesFor(31);
 // A compressed header's fixed part: signature, version, length (and for LZMA the compressed
 // length and the five bytes of coder properties).
 constexpr size_t kHeaderBytes = 8;
@@ -38,9 +49,25 @@
     return value;
 }
 
+// The rectangle's N: how many bits each of its four fields has.
+int FieldBits(const std::vector<uint8_t>& rect) {
+    return static_cast<int>(Bits(rect, 0, kCountBits));
+}
+
+// Throws unless bytes, which start with the rectangle, reach to the end of its Ymax. Bytes after
+// the rectangle do no harm.
+void RequireWholeRect(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) throw MovieError("the movie ends before its frame rectangle");
+    const size_t needed = RectBytesFor(FieldBits(bytes));
+    if (bytes.size() < needed)
+        throw MovieError("the movie ends inside its frame rectangle, after " +
+                         std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+                         " bytes");
+}
+
 // Decodes in one call into a 17-byte buffer. Z_BUF_ERROR is accepted because the buffer fills, or
-// the read bytes run out, before the stream ends. Zero output throws; a short output is returned
-// and its missing bits read as zero.
+// the read bytes run out, before the stream ends. The output may therefore be short or empty;
+// whether it holds the rectangle is for RequireWholeRect to say.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(kRectBytes);
     z_stream z{};
@@ -52,7 +79,7 @@
     const int status = inflate(&z, Z_SYNC_FLUSH);
     const size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || produced == 0)
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         throw MovieError("the movie's zlib body is damaged");
     out.resize(produced);
     return out;
@@ -75,12 +102,11 @@
     s.next_out = out.data();
     s.avail_out = out.size();
     // As in Inflate, LZMA_BUF_ERROR here only means that the output or the cut-off input ran out
-    // first.
+    // first, and a short or empty output is left to RequireWholeRect.
     const lzma_ret status = lzma_code(&s, LZMA_RUN);
     const size_t produced = out.size() - s.avail_out;
     lzma_end(&s);
-    if ((status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) ||
-        produced == 0)
+    if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
         throw MovieError("the movie's LZMA body is damaged");
     out.resize(produced);
     return out;
@@ -89,12 +115,12 @@
 } // namespace
 
 TMovieFrameSize FrameSizeFromRect(const std::vector<uint8_t>& rect) {
-    const int n = static_cast<int>(Bits(rect, 0, 5));
+    const int n = FieldBits(rect);
     TMovieFrameSize size;
     // With N = 15 the width is bits 19 to 34, that is Xmin's last bit and then Xmax's 15 bits; an
     // Xmax of 11000 twips gives 550 pixels.
-    size.width = static_cast<int>(Bits(rect, n + 4, n + 1) / 20);
-    size.height = static_cast<int>(Bits(rect, 3 * n + 4, n + 1) / 20);
+    size.width = static_cast<int>(Bits(rect, kCountBits + n - 1, n + 1) / 20);
+    size.height = static_cast<int>(Bits(rect, kCountBits + 3 * n - 1, n + 1) / 20);
     return size;
 }
 
@@ -110,23 +136,27 @@
         return std::vector<uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(offset), head.end());
     };
     if (head[1] != 'W' || head[2] != 'S') throw MovieError("the file is not a Flash movie");
+    // The movie's uncompressed bytes from the rectangle on, as far as they could be had.
+    std::vector<uint8_t> bytes;
     switch (head[0]) {
-    case 'F': {
-        std::vector<uint8_t> rect = from(kHeaderBytes);
-        rect.resize(std::min(rect.size(), kRectBytes));
-        return FrameSizeFromRect(rect);
-    }
+    case 'F':
+        bytes = from(kHeaderBytes);
+        break;
     case 'C':
-        return FrameSizeFromRect(Inflate(from(kHeaderBytes)));
+        bytes = Inflate(from(kHeaderBytes));
+        break;
     case 'Z':
         if (head.size() <= kLzmaHeaderBytes) throw MovieError("the movie is too short");
         // Bytes 12 to 16 are the coder properties, after signature, version, length and compressed
         // length; the body starts at 17.
-        return FrameSizeFromRect(Unlzma(std::vector<uint8_t>(head.begin() + 12, head.begin() + 17),
-                                        from(kLzmaHeaderBytes)));
+        bytes = Unlzma(std::vector<uint8_t>(head.begin() + 12, head.begin() + 17),
+                       from(kLzmaHeaderBytes));
+        break;
     default:
         throw MovieError("the file is not a Flash movie");
     }
+    RequireWholeRect(bytes);
+    return FrameSizeFromRect(bytes);
 }
 
 } // namespace pictorelle
